In the calendar grid of a year, a draw held on a weekday unusual for that year, such as one moved because of a holiday, looks like any other: the cell holds a plain weekday number or letter, and the reader has to compare cells by eye to find it. Please make these draws stand out in red bold text. A weekday counts as unusual when it accounts for less than a tenth of that year's draws in the calendar. The mark should remain when the numbers are turned into letters, and the cell texts should stay as they are.

Today riempiCalendario writes the weekday of a draw into its day cell with impostaTesto and does nothing else to that cell. The styling that follows the rows concerns the year and month columns. A draw moved from its usual weekday therefore differs from its neighbours by one digit only, or by one letter once lettereGiorniSettimana has run. The letters do not help much either, because LettereGiorno uses both "M" and "m". The information is already in the grid, but the reader has to search for it.

What counts as unusual has to come from the draws themselves. A fixed list of draw weekdays would be wrong for a calendar that covers many years, because the draw schedule has probably changed over that time, and such a list would need maintenance. The share of each weekday among the year's draws needs no outside knowledge. I treat a weekday as unusual when it has at least one draw and fewer than a tenth of the year's draws.

A tenth fits the plausible schedules. With one draw a week there are about 52 draws in a year, so a weekday with up to five draws is marked, since 50 is below 52. With three draws a week there are about 156, so the limit is fifteen. A regular weekday stays far above either limit. I compare estrazioni[n] * QuotaGiornoInsolito with totale in integers, which avoids a division and any rounding, and exactly one tenth is not marked.

The rule also behaves well with little data. While the year has ten draws or fewer, not even a single draw can be below a tenth, so nothing is marked, and I need no separate minimum. For example, a calendar for 2000 with draws on 2, 3 and 5 January has three different weekdays with one draw each. The comparison is 10 < 3 for each of them, which is false, so the grid keeps its present look. The price is that a weekday added to the schedule late in a year is marked until it reaches its tenth, which seems acceptable because it really is rare in that year.

I count from the giorno table, not from the date vector. The table has one place per month and day, so a date that occurs twice in the input counts once, just as it fills one cell. It also means that the share is computed from exactly the draws the grid shows. The table type now appears in a helper's parameter as well, so I give it the name MappaGiorni instead of spelling out the nested std::array twice.

As a concrete case, take 2023 with a draw on Friday 6 January and on the ten Saturdays from 7 January to 11 March. The days used are 4, 6, 7, 11, 14, 18, 21, 25 and 28, so 6 January is in row 1, column 4. Under the present lines that cell holds "6" with no colour and no bold, exactly as plain as the "7" beside it. Under the new lines Friday has one draw out of eleven, 10 < 11 holds, and the cell still holds "6" but is Rosso and bold. Saturday gives 100 < 11, so its cells remain plain. Without the last Saturday the total is ten, 10 < 10 is false, and nothing is marked.

For the mark I use the text colour and bold together. A background would compete with the light yellow and light green that already identify the year and month columns, and colour alone is lost on a reader who does not distinguish red well. Rosso is already among the shared colours in core/Colori.h, so no new colour is needed. Changing the text, for instance by adding an asterisk, is not an option, because the day cells are documented as holding 1 to 7, and exports probably take them as they are.

lettereGiorniSettimana needs no new behaviour. It replaces a cell's text through impostaTesto, and in Griglia that setter touches only testo, so colour and bold survive: the Friday above becomes "V" and is still red and bold. I put a comment there, because rebuilding the cell instead of rewriting its text would lose the mark without any visible error in this function.

The signature of riempiCalendario stays the same, so both calendar windows and the command-line export get the marks without any change of their own. How each of them renders a cell's colour and bold still has to be checked, but both are ordinary cell properties of Griglia. The extra work is one pass over a table of 13 by 32 integers per calendar, which is negligible next to filling the grid.

A test should pin down the 2023 case on both sides of the limit: with ten Saturdays the Friday cell has colour Rosso and bold, and with nine it has neither. It should also check that a Saturday cell stays plain, that the marked cell's text is still "6", and that after lettereGiorniSettimana the text is "V" with the mark intact. A repeated date in the input is worth a case too, since nine Saturdays with one of them listed twice must still leave the Friday unmarked.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the yearly draw calendar grid. riempiCalendario records the weekday of each
  * draw of the year and gives a column only to days used at least once. It then fills one row per
- * month with draws and styles the year and month columns. lettereGiorniSettimana later rewrites
- * the weekday numbers as letters, and giornoCella turns a clicked cell back into a date.
+ * month with draws, marks the draws held on a weekday that is rare in that year, and styles the
+ * year and month columns. lettereGiorniSettimana later rewrites the weekday numbers as letters,
+ * and giornoCella turns a clicked cell back into a date.
  */
 #include "archive/Calendario.h"
 
@@ -17,11 +18,42 @@
 constexpr Colore VerdeChiaroMese = rgb(192, 255, 192);
 constexpr int PrimaColonnaGiorno = 3;
 constexpr std::array<const char*, 8> LettereGiorno = {"", "D", "L", "M", "m", "G", "V", "S"};
+// A weekday is unusual when it has less than one draw in this many of the year.
+constexpr int QuotaGiornoInsolito = 10;
+
+// By month 1..12 and day 1..31: the weekday 1..7 of the draw, 0 without a draw.
+using MappaGiorni = std::array<std::array<int, 32>, 13>;
+
+// Which weekdays 1..7 are unusual for the year, as those of draws moved because of a holiday.
+// The schedule is read from the draws themselves, since it is not the same in every year.
+std::array<bool, 8> giorniInsoliti(const MappaGiorni& giorno) {
+    std::array<int, 8> estrazioni{};
+    int totale = 0;
+    for (const auto& mese : giorno)
+        for (const int n : mese) {
+            if (n == 0) continue;
+            ++estrazioni[n];
+            ++totale;
+        }
+
+    // Example: 1 Friday and 10 Saturdays make Friday unusual; with 9 Saturdays it is exactly a
+    // tenth and is not. Up to 10 draws in all, no weekday can be unusual.
+    std::array<bool, 8> insolito{};
+    for (int n = 1; n <= 7; ++n)
+        insolito[n] = estrazioni[n] > 0 && estrazioni[n] * QuotaGiornoInsolito < totale;
+    return insolito;
+}
+
+// Red and bold: the background is left alone, and the mark does not rest on colour only.
+void segnaInsolito(Griglia& calendario, int riga, int colonna) {
+    calendario.impostaColore(riga, colonna, Rosso);
+    calendario.impostaGrassetto(riga, colonna, true);
+}
 }  // namespace
 
 void riempiCalendario(Griglia& calendario, int anno, const std::vector<Data>& date) {
     // Which months and days had draws; at most one draw a day.
-    std::array<std::array<int, 32>, 13> giorno{};  // weekday 1..7, 0 without a draw
+    MappaGiorni giorno{};
     std::array<bool, 32> giornoUsato{};
     std::array<bool, 13> meseUsato{};
     for (const Data& d : date) {
@@ -32,6 +64,9 @@
         giorno[d.mese][d.giorno] = d.giornoSettimana() + 1;
         giornoUsato[d.giorno] = meseUsato[d.mese] = true;
     }
+
+    // Counted on the filled table, so a date given twice weighs as the single cell it fills.
+    const std::array<bool, 8> insolito = giorniInsoliti(giorno);
 
     std::string intestazione = "|A|M";
     std::array<int, 32> colonna{};
@@ -52,8 +87,12 @@
         const int r = calendario.aggiungiRiga();
         calendario.impostaTesto(r, 1, std::to_string(anno));
         calendario.impostaTesto(r, 2, std::to_string(m));
-        for (int g = 1; g <= 31; ++g)
-            if (giorno[m][g] != 0) calendario.impostaTesto(r, colonna[g], std::to_string(giorno[m][g]));
+        for (int g = 1; g <= 31; ++g) {
+            const int n = giorno[m][g];
+            if (n == 0) continue;
+            calendario.impostaTesto(r, colonna[g], std::to_string(n));
+            if (insolito[n]) segnaInsolito(calendario, r, colonna[g]);
+        }
     }
     const int ultima = calendario.righe() - 1;
     // With no month row there is nothing to style or select.
@@ -78,6 +117,7 @@
             const std::string& t = calendario.testo(r, c);
             if (t.empty()) continue;
             const int n = static_cast<int>(calendario.valore(r, c));
+            // Only the text is replaced: the colour and bold of an unusual weekday stay.
             if (n >= 1 && n <= 7) calendario.impostaTesto(r, c, LettereGiorno[n]);
         }
 }
